When the per-type property sheet cannot be built, it fails without a word. Closing it can also damage the view's type record: the colours are put back even when they were never saved, which turns them black. This happens with a view but no type set, or when building stops early.

The status bar should say that the sheet could not open and whether the pages or the scope list failed. A sheet whose scope list is missing should not open. The record should keep its colours, and an unreadable scope choice should fall back to the scope the sheet opened with.

The sheet has two weaknesses in how it fails, and they meet in the same place. `BuildContent` can stop in several ways and each one is a bare `return FALSE`, so the user picks the command and nothing appears. The teardown, for its part, assumes that `OnInitDialog` has run, because that is where the view record's colours are copied into `m_savedColors`.

The two colour conditions do not match. `OnInitDialog` saves only when both `m_pView` and `m_pTypeProp` are set, while `OnDestroyWindow` restores whenever `PreviewRecord` returns a record, and that needs only the view. `m_savedColors` is value-initialized in the class, so in the gap between the two conditions the restore loop writes zeros over all the colour slots.

Take a view whose record holds 0x0000FF in slot 0, with `m_pTypeProp` left null. Under the present lines nothing is saved, and on close slot 0 becomes 0, which is black, and so do the other slots. With the save depending on the view's record alone, 0x0000FF is copied first and the same value comes back on close.

The second way into that gap is a failed build. If `BuildContent` returns FALSE, `OnInitDialog` is probably never reached, yet the dialog base probably still destroys the window it had already made. `OnDestroyWindow` then runs with nothing saved. The user would get no sheet and also a black view, which is worse than the failure itself.

The natural fix is a flag saying that the colours were saved, but that needs a new class member, and this change should stay inside the implementation. Moving the save to the first statement of `BuildContent` gives the same guarantee without any state: the copy exists before anything in that function can fail. The opener sets the view before the run, so the record is already available there. This relies on the view keeping the same record while the sheet is up, which the present code relies on too.

For the message I use the main frame's `SetStatusMessage`, the program's one output for status text. A message box would be heavier, and it would open a nested loop in the middle of window creation. A small file-local function builds the text from `kTypeSheetCaption`, a phrase meaning that it cannot be opened, and the failed part in parentheses. It returns FALSE, so each failing branch in `BuildContent` stays a single line. It does nothing when there is no main frame, which matters for tests that run the sheet on its own.

Two reasons are enough. If the base `BuildContent` fails, the text names the pages. If the sheet's layout is not a box layout, or the one-combo template cannot be built, the text names the scope list, because placing that list is what the layout is needed for. Finer detail would mean nothing to a user. The strings are Shift-JIS written as escapes with the readable text in a comment, like the scope texts. It still has to be checked that the command opening the sheet does not report the failure a second time.

One case is not treated as a failure today and should be. After `BuildControls` succeeds, a missing combo or a combo without a widget is simply skipped and the function returns TRUE. The sheet would then open with no way to choose a scope, and OK would apply to whatever `m_scope` happened to hold. I make that a build failure with the scope message. A missing button row is different: the combo still exists and works where `BuildControls` put it, so that case stays accepted.

The scope fallback has a related flaw. When `GetCurSel` gives -1, the present code sets `kScopeThisType`, even for a document whose `m_bOwnsTypeProp` is set and whose combo was locked on `kScopeThisDocument`. So the fallback would send changes meant for one document to its type. For such a document with a view, a reading of -1 gives 0 today and gives 5 afterwards; for an ordinary document it gives 0 both times.

To get there I settle the opening scope in `BuildContent`, next to the colours, and store it in `m_scope`. `OnInitDialog` then selects `m_scope` and locks the combo when it is `kScopeThisDocument`, instead of working out the condition again. The condition itself is equivalent: a view, a document, and either its own record or `m_forceDocument`. On close, only a selection from 0 up to but not including `kTypeScopeCount` replaces the stored value. Setting the scope this early also keeps a sheet object that is run twice from carrying the previous run's scope into a failed second run.

One visible side effect is that `m_scope` holds the opening scope while the sheet is up, where before it changed only on close. That is harmless, since the value is meant to be read after the window goes. The overview comment also has to change, because it says that `OnInitDialog` saves the colours. The comment on the restore should say why the saved values can be trusted even after a failed build.

A test should pin the colours first: open and close with a view and a null `m_pTypeProp`, and expect each slot unchanged. Another should clear the combo's selection before closing a sheet for a document with its own record and expect `m_scope` to be 5, with the ordinary case still giving 0. A normal selection, say entry 2, must still come back as 2. Forcing a build failure probably needs a derived test class, since the hooks are protected; if one is available, it should check that the record's colours survive and that the status text starts with the sheet's caption.

@@ -16,8 +16,9 @@
 
 // Builds the sheet, keeps the preview's colours reversible and hands the user's choices back. The
 // opener sets the type, view, document and page index first; the constructor then adds the pages,
-// BuildContent adds the scope combo, and OnInitDialog saves the view record's colours and fills
-// the combo. While the sheet is up, the colour page paints into the record from PreviewRecord and
+// BuildContent saves the view record's colours, settles the opening scope and adds the scope combo,
+// and OnInitDialog fills the combo. When BuildContent fails, the status bar says which part could not
+// be made. While the sheet is up, the colour page paints into the record from PreviewRecord and
 // calls RedrawView. DestroyWindow restores the saved colours and leaves the scope and the page in
 // members for the opener to read.
 const char* const kTypeScopeTexts[kTypeScopeCount] = {
@@ -41,6 +42,20 @@
 constexpr DlgControl kScopeControls[] = {{kTypeSheetScopeCombo, CtlKind::Combo, nullptr, 0, CTL_DROPDOWNLIST}};
 const DlgTemplate kScopeTemplate{0, nullptr, kScopeControls};
 
+// The status text of a sheet that cannot be built: the caption, this, and the failed part in parentheses.
+constexpr const char* kCannotOpenText =
+    "\x82\xf0\x8aJ\x82\xaf\x82\xdc\x82\xb9\x82\xf1" /* を開けません */;
+constexpr const char* kPagesPart = "\x83\x79\x81\x5b\x83\x57" /* ページ */;
+constexpr const char* kScopePart = "\x93\x4b\x97\x70\x94\xcd\x88\xcd" /* 適用範囲 */;
+
+// Says in the status bar that the sheet does not open and which part failed. Always FALSE, for
+// BuildContent to return.
+BOOL BuildFailed(const char* part) {
+    const std::string text = std::string(kTypeSheetCaption) + kCannotOpenText + " (" + part + ")";
+    if (CMainFrame* frame = theApp.GetMainFrame()) frame->SetStatusMessage(text.c_str());
+    return FALSE;
+}
+
 }  // namespace
 
 // Null when the page's sheet is of another class, so callers test the result before use.
@@ -55,10 +70,22 @@
 }
 
 BOOL CZukaPropertySheet::BuildContent() {
-    if (!CPropertySheet::BuildContent()) return FALSE;
+    // Saved before anything here can fail, and for any view with a record: OnDestroyWindow puts the
+    // colours back even when the sheet never gets as far as OnInitDialog.
+    if (const CTypeProp* viewed = PreviewRecord()) {
+        for (int slot = 0; slot < kTypeColorSlots; ++slot)
+            m_savedColors[static_cast<size_t>(slot)] = viewed->colors[static_cast<size_t>(slot)];
+    }
+    // The scope the combo opens on, which also stands when no choice can be read from it. A document
+    // with its own record takes changes for itself alone; m_forceDocument does the same for a
+    // document that has none.
+    const bool documentOnly = m_pDoc && (m_pDoc->m_bOwnsTypeProp || m_forceDocument);
+    m_scope = m_pView && documentOnly ? kScopeThisDocument : kScopeThisType;
+
+    if (!CPropertySheet::BuildContent()) return BuildFailed(kPagesPart);
     // The combo goes into the button row, left of OK: built from a template of its own, then moved.
     auto* layout = qobject_cast<QBoxLayout*>(GetWidget() ? GetWidget()->layout() : nullptr);
-    if (!layout) return FALSE;
+    if (!layout) return BuildFailed(kScopePart);
     // The button row is expected as the last item of the sheet's layout. If that item is not a box
     // layout, the combo stays where BuildControls put it.
     QLayoutItem* buttonsItem = layout->count() > 0 ? layout->itemAt(layout->count() - 1) : nullptr;
@@ -69,17 +96,15 @@
     m_template = &kScopeTemplate;
     const BOOL built = BuildControls(layout);
     m_template = own;
-    if (!built) return FALSE;
+    if (!built) return BuildFailed(kScopePart);
+    // Without the combo the user could not see or choose where the changes go.
     CDlgCtrl* combo = GetDlgItem(kTypeSheetScopeCombo);
-    if (buttons && combo && combo->GetWidget()) buttons->insertWidget(0, combo->GetWidget(), 1);
+    if (!combo || !combo->GetWidget()) return BuildFailed(kScopePart);
+    if (buttons) buttons->insertWidget(0, combo->GetWidget(), 1);
     return TRUE;
 }
 
 BOOL CZukaPropertySheet::OnInitDialog() {
-    if (m_pView && m_pTypeProp) {
-        if (CTypeProp* viewed = m_pView->GetTypeRecord())
-            for (int slot = 0; slot < kTypeColorSlots; ++slot) m_savedColors[static_cast<size_t>(slot)] = viewed->colors[static_cast<size_t>(slot)];
-    }
     CPropertySheet::OnInitDialog();
     if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(kTypeSheetScopeCombo))) {
         combo->AddString(kTypeScopeTexts[0]);
@@ -87,15 +112,10 @@
         // itself. Without a view only entry 0 is offered.
         if (m_pView)
             for (int i = 1; i < kTypeScopeCount; ++i) combo->AddString(kTypeScopeTexts[i]);
-        // A document with its own record takes changes for itself alone, so entry 5 is chosen and
-        // locked; m_forceDocument does the same for a document that has none.
-        const bool privateRecord = m_pDoc && m_pDoc->m_bOwnsTypeProp;
-        if (m_pView && (privateRecord || (m_pDoc && m_forceDocument))) {
-            combo->SetCurSel(kScopeThisDocument);
-            combo->EnableWindow(FALSE);
-        } else {
-            combo->SetCurSel(kScopeThisType);
-        }
+        // The scope BuildContent settled. Changes for the document alone leave no choice, so the
+        // combo is then locked on that entry.
+        combo->SetCurSel(m_scope);
+        if (m_scope == kScopeThisDocument) combo->EnableWindow(FALSE);
     }
     std::string caption = kTypeSheetCaption;
     std::string name = m_pTypeProp ? m_pTypeProp->GetName() : std::string();
@@ -115,15 +135,17 @@
 
 // Must run while the controls still exist, since the scope is read from the combo.
 void CZukaPropertySheet::OnDestroyWindow() {
-    // The preview painted into the view's record; the opener applies what OK chose.
+    // The preview painted into the view's record; the opener applies what OK chose. BuildContent
+    // saved the colours first of all, so they are the record's own after a failed build too.
     if (CTypeProp* viewed = PreviewRecord()) {
         for (int slot = 0; slot < kTypeColorSlots; ++slot) viewed->colors[static_cast<size_t>(slot)] = m_savedColors[static_cast<size_t>(slot)];
         RedrawView();
     }
     if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(kTypeSheetScopeCombo))) {
         const int chosen = combo->GetCurSel();
-        // A missing selection falls back to this type only.
-        m_scope = chosen >= 0 && chosen < kTypeScopeCount ? chosen : kScopeThisType;
+        // With a missing selection the scope the sheet opened with stands, so changes meant for one
+        // document do not go to its type.
+        if (chosen >= 0 && chosen < kTypeScopeCount) m_scope = chosen;
     }
     m_activePage = GetActivePage();
     m_activeIndex = GetActiveIndex();
